The argument-check test for the exported front-ends drives only the plain entries. Every row also has an `_Idx` form, which callers link to directly. Put the same checks to that form: a negative count, a zero count, each checked array null in turn, and a clean call, with the same messages, statuses and untouched outputs. The nulls must be ones that the index produces, because `_Idx` checks the advanced pointers. The Powx scalar test should cover `VDPOWX_Idx` as well, since its scalar has no index. No existing check may be lost.

`ArgumentChecksInOrder` builds a set of arrays, makes some of them null, and calls the row through a lambda named `call`. That lambda ends in `r.entry(&n, p[0], bp, out, out2)`, so everything the test pins down is pinned for the plain entry alone. This covers position 1 and `ZVL_STATUS_BADSIZE` for a negative count, a silent return for zero, position `i + 2` and `ZVL_STATUS_BADMEM` for each null array, and a clean call that leaves the status alone.

Each `_Idx` function is an exported entry of its own, with its own argument list. It probably just advances the arrays and hands over to the plain form, but a swapped pair of arguments or an index applied to the wrong array would show up exactly in these checks. The advancing test already looks at a first array that becomes null after its index, and expects position 2. The ordered walk through the arrays belongs in `ArgumentChecksInOrder`, which already has the machinery for it.

I therefore give `call` a leading `idx` parameter and run the whole sequence once per form. A separate test for `_Idx` would have to repeat the logic that picks which arrays are null and where the second input goes, and the two copies could drift apart. With one sequence, both forms have to meet the same expectations, which is the property I want to state.

The simplest way to call `entry_idx` here would be with zero indices and the same pointers. That is too weak. With an index of zero, the passed pointer and the advanced pointer are equal, so a form that tested the passed pointer would succeed just as well. The rule is that the advanced pointer counts, so the index has to be nonzero and the pointer handed in has to differ from the one checked.

For that I need the inverse of the advance: given the pointer that the function should end up with, and the index, find the pointer to pass. I add a small template, `set_back`, for this. It works on `uintptr_t`, because the wanted pointer may be null and the result may lie outside any array. Ordinary pointer arithmetic would be undefined in both cases, while unsigned subtraction wraps and adding the same number of bytes takes it back.

Take a row with two real inputs whose second array is the null one, so `i` is 1. Today the plain entry gets a null `b` and the test expects position 3, while `entry_idx` is not called at all. In the new `_Idx` pass, `b` goes in as `set_back(bp, 1, e)` with index 1. For a real element that is the address 8 bytes below zero, which is not null, and advancing by one element makes it zero. The expected message again names parameter 3, with `ZVL_STATUS_BADMEM` as the status.

For a complex row, `e` is 2, so the first array with index -2 goes in as address 32 when its advanced pointer is to be null. The advancing test already needs this value and writes it by hand as `uintptr_t{16} * e`. Written as `set_back<const double>(nullptr, -2, e)` it is the same address, 16 for a real element and 32 for a complex one, and it now visibly belongs to the -2 in the call that follows. That check keeps its meaning.

I choose the indices -2, 1, 3 and -1 so that no two arrays share one and both signs occur. If a form applied one array's index to another, a null array would no longer come out null, or a clean call would work on the wrong addresses. None of the indices is zero, so an array that is to be null after its index is never null when it is passed.

The array-and-scalar shapes need care. Their scalar has no index in the exported signature, and the front-end never tests it for null. So the lambda moves `bp` back only when `two_in` is true, and otherwise passes it unchanged. In the failing calls of such a row the scalar is still null, as it is in the plain pass, so the `_Idx` pass also confirms that a null scalar causes no report of its own.

The outputs need one adjustment. The clean call at the end of the first pass writes to `y`, and to `z` for the two-output shape. The second pass would then find results where it expects `kUntouched`. I refill both vectors at the start of each pass, so the untouched check speaks for the failing calls of that form. The counter and mode checks stay after the loop and now cover both passes together: the callback is never called, and `ZVLGETMODE` returns the word read before the calls. A `SCOPED_TRACE` names the form, because otherwise a failure would print the same text for either one.

The Powx test has the same gap on a smaller scale. It changes `b` between calls and compares `VDPOWX` with the kernel, for 2.5 and then for -3.25, and it does not call `VDPOWX_Idx`. That form takes one index after `a` and one after the result, with the scalar between them and no index. I call it with `a + 2` and -2, and with `got_idx + 1` and -1, so both arrays land on their first elements. The results must then equal the same `want`. Ordinary pointer arithmetic is fine here, because every pointer stays inside its array.

No new header is needed: `std::fill` comes from `<algorithm>` and the integer types from `<cstdint>`, both already in use here. The checks on the plain entries keep their expectations, and the comments that describe the test's scope now name both forms. What still has to be confirmed is a run on each cpu type the suite is registered for, though argument checking should not depend on the type.

@@ -1,6 +1,7 @@
 // The exported front-ends, every row of the function table: argument checks
-// and their messages by shape, the _Idx forms, and the kernel each accuracy
-// field runs. Registered once per cpu type, so every row of the kernel sets
+// and their messages by shape, for the plain and the _Idx forms alike, how
+// _Idx advances its arrays, and the kernel each accuracy field runs.
+// Registered once per cpu type, so every row of the kernel sets
 // is bound by some process. The parallel path is the threading tests'.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 std::string parameter_error(int position, const char* name) {
     return "\nZEL ERROR: Parameter " + std::to_string(position) + " was incorrect on entry to " +
            name + "\n";
+}
+
+// The pointer to pass to an _Idx form so that `index` elements of e doubles
+// further on is p. Computed on the address: p may be null, and nothing need
+// lie at the result.
+template <class T>
+T* set_back(T* p, int index, int e) {
+    const intptr_t bytes = intptr_t{index} * e * static_cast<intptr_t>(sizeof(T));
+    return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(p) - static_cast<uintptr_t>(bytes));
 }
 
 class FrontEnd : public testing::TestWithParam<Row> {
@@ -46,7 +56,9 @@
 // any is looked at. Then each checked array in order, the first null one
 // reporting; the array-and-scalar shape never checks its scalar. Nothing is
 // written when a check fails. The message is printed whatever the error
-// action says, the callback never hears of it, and the mode stays.
+// action says, the callback never hears of it, and the mode stays. All of it
+// holds for the _Idx form too, whose arrays count as null when their index
+// takes them there.
 TEST_P(FrontEnd, ArgumentChecksInOrder) {
     const Row& r = GetParam();
     g_calls = 0;
@@ -61,8 +73,8 @@
     // room for three complex elements
     std::vector<double> a(6, clean), b(6, 1.5), y(6, kUntouched), z(6, kUntouched);
     // null_from: the first of the checked arrays given as null (`alone`: the
-    // only one), -1 none.
-    auto call = [&](int n, int null_from, bool alone) {
+    // only one), -1 none. idx: through the _Idx form, to the same arrays.
+    auto call = [&](bool idx, int n, int null_from, bool alone) {
         std::vector<const double*> p = {a.data()};
         if (two_in) p.push_back(b.data());
         p.push_back(y.data());
@@ -73,23 +85,36 @@
         double* out = const_cast<double*>(p[two_in ? 2 : 1]);
         double* out2 = r.shape == Shape::D12 ? const_cast<double*>(p[2]) : nullptr;
         zvl::set_status(kSentinel);
-        return capture_stdout([&] { r.entry(&n, p[0], bp, out, out2); });
+        if (!idx) return capture_stdout([&] { r.entry(&n, p[0], bp, out, out2); });
+        // No index is zero, so an array to be null is not null as passed. A
+        // scalar has no index and goes as it is.
+        const int e = r.elem_doubles;
+        return capture_stdout([&] {
+            r.entry_idx(&n, set_back(p[0], -2, e), -2, two_in ? set_back(bp, 1, e) : bp, 1,
+                        set_back(out, 3, e), 3, set_back(out2, -1, e), -1);
+        });
     };
-    for (int n : {-1, INT32_MIN}) {
-        EXPECT_EQ(call(n, 0, false), parameter_error(1, r.report)) << n;
-        EXPECT_EQ(zvl::get_status(), ZVL_STATUS_BADSIZE);
-    }
-    EXPECT_EQ(call(0, 0, false), "");
-    EXPECT_EQ(zvl::get_status(), kSentinel);
-    for (int i = 0; i < r.arrays(); ++i)
-        for (bool alone : {true, false}) {
-            EXPECT_EQ(call(3, i, alone), parameter_error(i + 2, r.report)) << "array " << i;
-            EXPECT_EQ(zvl::get_status(), ZVL_STATUS_BADMEM);
+    for (bool idx : {false, true}) {
+        SCOPED_TRACE(idx ? "_Idx form" : "plain form");
+        std::fill(y.begin(), y.end(), kUntouched);
+        std::fill(z.begin(), z.end(), kUntouched);
+        for (int n : {-1, INT32_MIN}) {
+            EXPECT_EQ(call(idx, n, 0, false), parameter_error(1, r.report)) << n;
+            EXPECT_EQ(zvl::get_status(), ZVL_STATUS_BADSIZE);
         }
-    for (double v : y) EXPECT_EQ(v, kUntouched);
-    for (double v : z) EXPECT_EQ(v, kUntouched);
-    EXPECT_EQ(call(3, -1, false), "");
-    EXPECT_EQ(zvl::get_status(), kSentinel) << "a clean call leaves the status";
+        EXPECT_EQ(call(idx, 0, 0, false), "");
+        EXPECT_EQ(zvl::get_status(), kSentinel);
+        for (int i = 0; i < r.arrays(); ++i)
+            for (bool alone : {true, false}) {
+                EXPECT_EQ(call(idx, 3, i, alone), parameter_error(i + 2, r.report))
+                    << "array " << i;
+                EXPECT_EQ(zvl::get_status(), ZVL_STATUS_BADMEM);
+            }
+        for (double v : y) EXPECT_EQ(v, kUntouched);
+        for (double v : z) EXPECT_EQ(v, kUntouched);
+        EXPECT_EQ(call(idx, 3, -1, false), "");
+        EXPECT_EQ(zvl::get_status(), kSentinel) << "a clean call leaves the status";
+    }
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(ZVLGETMODE(), mode);
 }
@@ -114,7 +139,7 @@
         if (r.shape == Shape::D12)
             EXPECT_TRUE(same(z[i], i >= 4 && i < 7 ? want2[i - 4] : kUntouched)) << i;
     }
-    const double* null_after = reinterpret_cast<const double*>(uintptr_t{16} * e);
+    const double* null_after = set_back<const double>(nullptr, -2, e);
     const std::string out = capture_stdout(
         [&] { r.entry_idx(&n, null_after, -2, x.bp(), 0, y.data(), 0, z.data(), 0); });
     EXPECT_EQ(out, parameter_error(2, r.report));
@@ -160,18 +185,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, FrontEnd, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& p) { return p.param.report; });
 
-// Powx reads its scalar through the pointer at each call.
+// Powx reads its scalar through the pointer at each call, in either form; the
+// _Idx form has no index for it.
 TEST(FrontEndPowx, ReadsTheScalarAtTheCall) {
     const uint32_t cpu = zvl::cpu_type();
     const double a[3] = {1.5, 2.0, 0.75};
-    double b = 2.5, got[3], want[3];
+    double b = 2.5, got[3], got_idx[3], want[3];
     const int n = 3;
     zvl::set_mode(ZVL_HA);
     for (double v : {2.5, -3.25}) {
         b = v;
         VDPOWX(&n, a, &b, got);
+        VDPOWX_Idx(&n, a + 2, -2, &b, got_idx + 1, -1);
         zvl::kernels_VDPOWX.k[cpu][zvl::kHA](n, a, v, want);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(got[i], want[i])) << v;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(same(got[i], want[i])) << v;
+            EXPECT_TRUE(same(got_idx[i], want[i])) << "_Idx " << v;
+        }
     }
 }
 
